The flood test covers a single situation: four descriptors free for the server and 300 silent connections. It never tries the sizes where a limit is just reached or just missed, nor a flood that meets `CallbackHandoff::maxWaitingConnections` before the descriptors run out. It also passes when some silent connections could not be made, so the flood may be smaller than it claims.

Please run the test for several combinations of free descriptors and silent connections around both limits, keeping today's, and have it check that the flood really reached the requested size.

`floodAtTheDescriptorLimit` runs one fixed scenario. The number of free descriptors is the literal 4 passed to `DescriptorLimit`, and the number of silent connections is the literal 300 in the loop that `FloodProcess::run` executes in the child. Neither can be varied from the test, because the `FloodProcess` constructor takes only the socket name and the line to send.

That scenario is the heaviest one, and it is worth keeping, but it says little about the edges. Two limits matter for the server: the descriptors its process may still open, and `maxWaitingConnections`, which is 8 and beyond which a newer connection pushes the oldest out. With 4 descriptors free, the first limit is always reached before the second. An error of one in either limit could be hidden by 300 connections, because the server then has to make room many times over.

There is a second weakness in the child. The loop calls `connected()` and discards the result, whereas the hand-off right after it does check for `fd >= 0`. The child then sends a single character, and the test compares only that with `'y'`. Suppose 297 of the 300 silent connections are made and the hand-off gets its "ok". Today the child answers `'y'` and the test passes, although the flood was smaller than intended. This matters more once the exact number is the point of a case.

I therefore pass the number of silent connections to the `FloodProcess` constructor, which keeps it in a member for the child to use. `DescriptorLimit` already accepts the number of descriptors to leave free, so it needs no change. I give the constructor parameter no default, since the test is the place where the size should be stated, and a hidden 300 would only bring back the present awkwardness.

The child has to report two things: how many silent connections it made, and whether the hand-off was answered. I considered a third reply character for a flood that fell short, but a failure would then show only a letter. A small struct with the count and the reply lets QtTest print the actual and the expected number. For the 297 example, the comparison of `answer.silent` with 300 fails and shows both values, even though `answer.reply` is still `'y'`.

Both values travel in one `write()` at the end of the hand-off. Sending the count earlier would be wrong, because the test waits on `answered()`, which polls the same pipe, and it would then wake up before the hand-off had finished. A struct this small is written to a pipe in one piece, and parent and child run the same binary, so its layout is the same on both ends. If the child ends without an answer, `answer()` returns a count of -1 and a reply of 0, neither of which can satisfy the checks.

The cases themselves become rows of a `_data` function, which is how QtTest expects a test to be repeated with different values. The alternative is one test function per situation, but the body would be identical apart from two numbers. The existing slot keeps its name, and today's combination of 4 free descriptors and 300 silent connections stays as one of the rows.

The first group leaves 4 descriptors free. With no silent connection, the hand-off is alone. With 3, there are exactly enough descriptors for the silent connections and the hand-off together. With 4, the silent connections alone match the free descriptors, so the hand-off needs one that the server must first give up. A `static_assert` states that 4 is below the number of connections that may wait, because the meaning of the group depends on it.

The second group leaves 12 free, which is `maxWaitingConnections` plus the same 4, so the server's own bound comes into play before the descriptors run out. With 7 silent connections the hand-off is the eighth and still fits. With 8 it is the ninth and the oldest should be pushed out, and with 300 that happens again and again. I derive these numbers from the constant rather than writing 7, 8 and 12, so that the rows follow if the bound is ever changed.

I deliberately leave one combination out. With a single free descriptor, the outcome would depend on how the server tries to accept when it has none left, and that should be checked before a test relies on it. For the same reason the rows do not claim how many silent connections the server still holds afterwards. They check what is promised to a sender, namely that the newest connection gets its URL through.

The rest of each run stays as it is: the "ok" must come back, the URL must arrive unchanged, the server must still be listening, and a later delivery must succeed. The new count should hold for the server as it stands, since a silent connection that is pushed out later was still made. A connection would probably fail only if the server stopped accepting for a long time, and that is something this test ought to notice.

Three comments need attention as well. The one above `FloodProcess` speaks of a few hundred connections and of an answer that covers only the "ok", and both become inaccurate. The one above the test says the server has no descriptor to spare, which is not true of the rows with 12 free. The remark beside the fixed limit of 4 moves to the rows, where the reason for each number now belongs. Only this test changes, so the program's own behaviour is untouched.

@@ -160,14 +160,21 @@
     return -1;
 }
 
-// A child process of this user's that, on go(), opens a few hundred silent connections, then
-// hands the URL over on one more and says whether "ok" came back; it holds the silent ones
-// until end(). Its descriptors are its own, as a real flood's would be. After fork() the child
-// makes only system calls.
+// A child process of this user's that, on go(), opens the asked number of silent connections,
+// then hands the URL over on one more. It says how many silent ones it made and whether "ok"
+// came back, and holds the silent ones until end(). Its descriptors are its own, as a real
+// flood's would be. After fork() the child makes only system calls.
 class FloodProcess
 {
 public:
-    FloodProcess(const QString &name, const QByteArray &line)
+    // What the child says once its hand-off is over.
+    struct Answer
+    {
+        int silent = -1; // the silent connections it made
+        char reply = 0;  // 'y' when "ok" came back, else 'n'
+    };
+
+    FloodProcess(const QString &name, const QByteArray &line, int silent) : m_silent(silent)
     {
         const sockaddr_un address = addressOf(name);
         if (::pipe2(m_toChild, O_CLOEXEC) != 0 || ::pipe2(m_fromChild, O_CLOEXEC) != 0)
@@ -190,10 +197,11 @@
         pollfd state{.fd = m_fromChild[0], .events = POLLIN, .revents = 0};
         return ::poll(&state, 1, 0) == 1;
     }
-    char answer()
-    {
-        char byte = 0;
-        return ::read(m_fromChild[0], &byte, 1) == 1 ? byte : 0;
+    // The defaults of Answer when the child ended without a word.
+    Answer answer()
+    {
+        Answer said;
+        return ::read(m_fromChild[0], &said, sizeof said) == ssize_t(sizeof said) ? said : Answer();
     }
     void end()
     {
@@ -229,8 +237,11 @@
             }
             return fd;
         };
-        for (int i = 0; i < 300; ++i)
-            connected(); // kept open until the child ends
+        int made = 0;
+        for (int i = 0; i < m_silent; ++i) {
+            if (connected() >= 0) // kept open until the child ends
+                ++made;
+        }
         char reply = 'n';
         if (const int fd = connected(); fd >= 0 && ::write(fd, line.constData(), std::size_t(line.size())) == line.size()) {
             char answer[3] = {};
@@ -244,7 +255,9 @@
             if (got == sizeof answer && std::memcmp(answer, "ok\n", 3) == 0)
                 reply = 'y';
         }
-        if (::write(m_fromChild[1], &reply, 1) != 1)
+        // In one piece, so that the parent never sees half an answer.
+        const Answer said{.silent = made, .reply = reply};
+        if (::write(m_fromChild[1], &said, sizeof said) != ssize_t(sizeof said))
             ::_exit(1);
         const bool ended = ::read(m_toChild[0], &byte, 1) >= 0;
         ::_exit(ended ? 0 : 1);
@@ -253,6 +266,7 @@
     int m_toChild[2] = {-1, -1};
     int m_fromChild[2] = {-1, -1};
     pid_t m_child = -1;
+    int m_silent;
 };
 
 // The connections of a flood the server has not hung up on.
@@ -525,24 +539,49 @@
             ::close(fd);
     }
 
-    // Another process of this user's floods the server while it has no descriptor to spare:
+    void floodAtTheDescriptorLimit_data()
+    {
+        // The descriptors the server has free, and the connections that stay silent.
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<int>("silent");
+        constexpr int bound = int(CallbackHandoff::maxWaitingConnections);
+
+        // Fewer descriptors than connections that may wait: the descriptors run out first.
+        constexpr int few = 4;
+        static_assert(few < bound);
+        QTest::newRow("few free, none silent") << few << 0;
+        QTest::newRow("few free, just enough for all") << few << few - 1;
+        QTest::newRow("few free, one too few for all") << few << few;
+        QTest::newRow("few free, a flood") << few << 300;
+
+        // More descriptors than connections that may wait: the bound on those is met first.
+        constexpr int enough = bound + few;
+        QTest::newRow("enough free, all may wait") << enough << bound - 1;
+        QTest::newRow("enough free, one too many to wait") << enough << bound;
+        QTest::newRow("enough free, a flood") << enough << 300;
+    }
+
+    // Another process of this user's floods the server while it has few descriptors to spare:
     // the server stays, and a hand-off made during the flood still lands.
     void floodAtTheDescriptorLimit()
     {
+        QFETCH(int, spare);
+        QFETCH(int, silent);
         CallbackHandoff handoff(CallbackHandoff::defaultServerName());
         handoff.setReadTimeout(10min);
         QVERIFY(handoff.listen());
         QSignalSpy received(&handoff, &CallbackHandoff::callbackReceived);
 
-        FloodProcess flood(handoff.serverName(), callback.toEncoded() + '\n');
+        FloodProcess flood(handoff.serverName(), callback.toEncoded() + '\n', silent);
         QVERIFY(flood.started());
         {
-            // Four descriptors for the server: fewer than the connections that stay silent.
-            DescriptorLimit limit(4);
+            DescriptorLimit limit(spare);
             QVERIFY(limit.set());
             QVERIFY(flood.go());
             QTRY_VERIFY_WITH_TIMEOUT(flood.answered(), 30000);
-            QCOMPARE(flood.answer(), 'y');
+            const FloodProcess::Answer answer = flood.answer();
+            QCOMPARE(answer.silent, silent); // the flood was as large as the row says
+            QCOMPARE(answer.reply, 'y');
             QTRY_COMPARE(received.size(), 1);
             QCOMPARE(received.at(0).at(0).toUrl(), callback);
             QVERIFY(handoff.isListening());
